A client of the records API can list a table through /api/records, but it has no direct way to ask where a given score would stand. It has to fetch rows and count, and when the score is lower than every row returned, the count says nothing certain.

Please add GET /api/place, taking board, colours, score and an optional daily date. It should answer with the table asked for, the score and the place, where equal scores share a place. Bad parameters get a 400 like those of /api/records, whose own answers must stay as they are.

The routes today cover asking for a deal, the daily deal, submitting a run, reading records and fetching one recording. None of them answers the question a game has when a player finishes: what place would this score take? The closest is GetRecords, which returns rows of one table, at most limit of them, with limit defaulting to 100.

Working the place out from that list is awkward. The client has to count the rows with a higher score, and this only works if the list reaches down to the score. If all 100 returned rows are higher, the client learns that the place is 101 or worse and no more. It also transfers names, dates and recording paths that it throws away.

The store already has the exact operation. PlaceOf takes a board, a colour count, a day and a score, and gives one more than the number of entries with a higher score. An empty day means the table of all time, which matches how GetRecords passes daily to ReadTable. So the work here is to parse a query and expose that call, with no new SQL and no header to change.

I considered a score parameter on /api/records instead. That would put a second meaning of place in an answer whose rows already carry one, and a client that only wants the number would still receive records, since limit starts at 1. A separate route, /api/place, keeps the records answer untouched and gives a small body. It follows the naming of its neighbours and goes through Guarded like them, so a database failure is handled in the same way.

Both routes name a table by the same three parameters, so I don't want to copy the checks. GetRecords currently tests board and colours together, then the date, then limit. I move the first two steps into ReadTableQuery, which fills a TableQuery and returns a Refusal, the type that Refuse already accepts. The order is preserved: a bad board is still refused before a bad date, and a bad date before a bad limit. The usage text differs between the two routes, so the caller passes it in. TableJson does the same job for the answer, writing board and colours, and daily only when a day was asked for.

The score needs its own parser. InRange produces an int within a small range, while scores are int64_t in TableEntry and in PlaceOf. ReadScore takes digits only and at most 18 of them. The largest such value is 999999999999999999, which is below the int64_t maximum of about 9.2e18, so std::stoll cannot throw out_of_range. An empty text is refused too, which covers a missing parameter, because get_param_value gives an empty string then. A minus sign or a decimal point is refused as well. I assume the game has no negative scores, which is probably right for a table ranked by highest score.

Ties deserve a clear decision. GetRecords numbers rows as they come, so equal scores get different places there, while PlaceOf lets them share one. Take a table with the scores 900, 700, 700 and 400. The records list shows the two 700s at places 2 and 3. Asking /api/place with score=700 gives 2, since only 900 is higher, and score=650 gives 4. A new 700 would be listed after the existing ones, because ties go by their submission. I keep PlaceOf's meaning, since the answer to a submitted run probably reports its places through the same function, and a comment on the handler states the difference.

Two more inputs show the refusals. A request for /api/place?board=2&colours=5&score=12x passes the table check and then gets a 400 saying that score is a whole number of 1 to 18 digits. With board=4 the request is refused earlier, with the usage text of the new route. At present neither request reaches any handler, as no route matches that path. A table without entries gives place 1 for any valid score, including 0, because nothing is higher.

For /api/records the result has to be identical. The body previously started from board, colours and records, with daily set afterwards; now TableJson supplies the first two and daily, and records is set last. The json type here is the default nlohmann::json, which keeps object keys sorted, so the order of assignment does not show in the output. The 400 texts for the table and for the date are the same strings as before.

A test should pin the tie case above, a score below the last entry, an empty table, and a daily date whose place differs from the one of all time. It should also check a missing score, 18 digits accepted and 19 refused, and a bad date on both routes giving the same text. For /api/records, comparing the whole body with and without daily is enough to show that sharing the parsing has changed nothing there.

@@ -92,11 +92,41 @@
   return InRange(json(std::stoi(text)), low, high, out);
 }
 
+// A score from a query: digits only, and at most 18 of them, which always fit 64 bits.
+bool ReadScore(const std::string& text, int64_t& out) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoll(text);
+  return true;
+}
+
 bool IsDate(const std::string& s) {
   tm parts{};
   const char* end = strptime(s.c_str(), "%Y-%m-%d", &parts);
   // strptime also takes a month or day of one digit, so the length has to be tested as well.
   return s.size() == 10 && end && *end == '\0';
+}
+
+// The table that a query asks for; daily "" is the table of all time.
+struct TableQuery {
+  int board = 0, colours = 0;
+  std::string daily;
+};
+
+// Reads a query's board, colours and daily. usage is the refusal's text for a board or colour count
+// that is missing or out of range.
+Refusal ReadTableQuery(const httplib::Request& req, const char* usage, TableQuery& table) {
+  if (!InRange(req.get_param_value("board"), MinBoard, MaxBoard, table.board) ||
+      !InRange(req.get_param_value("colours"), MinColours, MaxColours, table.colours))
+    return {400, usage};
+  table.daily = req.get_param_value("daily");
+  if (!table.daily.empty() && !IsDate(table.daily)) return {400, "daily is a date, YYYY-MM-DD"};
+  return {};
+}
+
+json TableJson(const TableQuery& table) {
+  json j = {{"board", table.board}, {"colours", table.colours}};
+  if (!table.daily.empty()) j["daily"] = table.daily;
+  return j;
 }
 
 json DealJson(const DealRow& d) {
@@ -158,23 +188,36 @@
 }
 
 void GetRecords(const httplib::Request& req, httplib::Response& res) {
-  int board = 0, colours = 0, limit = 100;
-  if (!InRange(req.get_param_value("board"), MinBoard, MaxBoard, board) ||
-      !InRange(req.get_param_value("colours"), MinColours, MaxColours, colours))
-    return Refuse(res, {400, "ask /api/records?board=1..3&colours=4..6[&daily=YYYY-MM-DD][&limit=1..1000]"});
-  const std::string daily = req.get_param_value("daily");
-  if (!daily.empty() && !IsDate(daily)) return Refuse(res, {400, "daily is a date, YYYY-MM-DD"});
+  const char* usage = "ask /api/records?board=1..3&colours=4..6[&daily=YYYY-MM-DD][&limit=1..1000]";
+  TableQuery table;
+  int limit = 100;
+  if (const Refusal r = ReadTableQuery(req, usage, table)) return Refuse(res, r);
   if (req.has_param("limit") && !InRange(req.get_param_value("limit"), 1, 1000, limit))
     return Refuse(res, {400, "limit is 1..1000"});
   json records = json::array();
   int place = 0;
   // Places are counted along the rows in ReadTable's order, so equal scores still get different
   // numbers. Names are held in code page 437, and JSON needs UTF-8.
-  for (const TableEntry& e : ReadTable(Db(), board, colours, daily, limit))
+  for (const TableEntry& e : ReadTable(Db(), table.board, table.colours, table.daily, limit))
     records.push_back({{"place", ++place}, {"name", Utf8FromCp437(e.name)}, {"score", e.score}, {"run", e.run},
                        {"date", TimeOf(e.submitted)}, {"recording", "/api/runs/" + e.run}});
-  json body = {{"board", board}, {"colours", colours}, {"records", records}};
-  if (!daily.empty()) body["daily"] = daily;
+  json body = TableJson(table);
+  body["records"] = records;
+  Reply(res, 200, body);
+}
+
+// The place that a score would take in a table, without a run being submitted. Equal scores share
+// a place here, whereas GetRecords numbers them one after the other.
+void GetPlace(const httplib::Request& req, httplib::Response& res) {
+  const char* usage = "ask /api/place?board=1..3&colours=4..6&score=N[&daily=YYYY-MM-DD]";
+  TableQuery table;
+  if (const Refusal r = ReadTableQuery(req, usage, table)) return Refuse(res, r);
+  int64_t score = 0;
+  if (!ReadScore(req.get_param_value("score"), score))
+    return Refuse(res, {400, "score is a whole number of 1 to 18 digits"});
+  json body = TableJson(table);
+  body["score"] = score;
+  body["place"] = PlaceOf(Db(), table.board, table.colours, table.daily, score);
   Reply(res, 200, body);
 }
 
@@ -344,6 +387,7 @@
   server.Get("/api/daily", Guarded(GetDaily));
   server.Post("/api/runs", Guarded(PostRun));
   server.Get("/api/records", Guarded(GetRecords));
+  server.Get("/api/place", Guarded(GetPlace));
   server.Get(R"(/api/runs/([A-Za-z0-9-]{1,64}))", Guarded(GetRun));
   server.Get("/", Guarded(GetPage));
   if (!settings.web.empty()) server.set_mount_point("/", settings.web);
